Installing a surface works only when the user gives the bundle folder in exactly the form the system takes. Text such as "~/clock" is refused as not a folder wherever no shell has replaced the "~" first. Choosing the bundle's surface.json is refused too, although the message for blank input mentions that very file. Let an install accept a path that starts from the home folder, and accept surface.json in place of the folder that holds it. Paths that install today must keep working, and a refusal should still quote what the user typed.

surface_install trims request.bundle, makes a path of it, refuses an empty one, and then asks is_folder about that path. is_folder is a single stat call followed by S_ISDIR, so the text has to name a folder exactly as the system understands it. Anything else ends in "is not a folder — nothing was installed".

Two ordinary inputs fail that test although their meaning is clear. The first is a path that starts with "~". Only a shell replaces the tilde, and the desktop commands and the agent host also use this operation, where there is probably no shell in between. The second is the manifest itself. The message for blank input asks for "the folder that holds surface.json", so a user who goes looking for that file may well hand over its path.

Take HOME as /home/me, with a bundle in /home/me/clock. For "~/clock", the present lines call stat on a relative path whose first component is literally "~". That normally fails, and the user reads that "~/clock" is not a folder. With the new lines the same text leads to /home/me/clock, and that path goes to both detect_origin and install_bundle_from. For "/home/me/clock/surface.json", stat succeeds today but S_ISDIR is false, so the answer is again a refusal. Afterwards the parent, /home/me/clock, is installed.

The order of the attempts matters for compatibility. A relative folder that is really called "~" is unusual but legal, and "~/clock" inside it installs today. I therefore try the text as written first and turn to HOME only when that finds nothing. Any path that passes is_folder now is still returned unchanged by the first check, so it cannot be redirected.

The same order settles a folder that happens to be named surface.json. folder_meant asks is_folder before it looks at the file name, so such a folder stands for itself. Only a regular file with exactly that name is replaced by its parent. I don't want to accept any file inside a bundle, because choosing index.html says much less about what the user means, and a wrong guess would install something unexpected.

For the tilde I handle "~" alone and text that starts with "~/". The form "~name", which a shell resolves to another user's home, needs the user database and is of little use here, so it stays refused with today's text. When HOME is unset, empty or not a folder, there is nothing to put in place of the tilde, and the input gets the same refusal as before. A separate message about HOME is possible, but the existing one already quotes the text that could not be used.

HOME has to be appended as text and not with the path operator. For "~//clock" the remainder after "~/" is "/clock", and joining an absolute path onto HOME discards HOME entirely, so the result would be a folder at the root of the disk. Appending everything after the tilde to the string gives "/home/me//clock", which the system reads as intended. It also makes the lone "~" come out as HOME itself without a special case.

A bare "surface.json" needs care as well. Its parent_path is empty, and an empty path is not a folder anyone can open. In that case I return ".", which is what the user would type for the current folder, so the install and the origin detection see the same value as they do for that input today.

default_surface_scaffold_dir already contains the rule for a usable HOME: not null, not empty, and a folder. Writing it a second time would let the two drift apart, so I move it into home_folder and let both places ask that. The scaffold function keeps its refusal text and still appends "vellumo-surfaces"; only the place of the test changes. The comment about testing for null first moves along with the condition it explains.

is_folder has to share its stat call with a test for a regular file, so I split out mode_at, which returns the mode or nothing. The embedded NUL test belongs there, because c_str() would cut the path for the file test just as it does for the folder test. Calls still go through core::os::os(), so a test that replaces stat keeps its effect. A folder typed plainly costs one stat call here, as now.

For refusals I keep the typed path apart from the resolved one. Quoting the expanded path would change the text for "~/missing" and would show the user something they never wrote. The blank check stays ahead of the lookup for the reason its comment gives, with the wording adjusted because is_folder is no longer called directly at that point. Resolving inside surface_install also means that the request and the result types stay as they are; the header describes the bundle field as the folder as typed, and that remains true.

Tests should point HOME at a temporary folder and install the same bundle as "~/good", as "~//good", and through the full path of its surface.json, expecting the same surface_id in each view. A missing "~/nothing" should be refused with the typed text in the message, and so should "~someone/good". It is also worth checking that another regular file in the bundle, such as index.html, is still refused, and that "~/good" with HOME unset gives the "is not a folder" message. One further case creates a real folder called "~" in the working directory and confirms that it wins over HOME. Since both HOME and the working directory belong to the whole process, those tests have to restore them afterwards.

@@ -3,7 +3,9 @@
  * code and turning its result into a view or message text. Paths come from two roots: installed
  * bundles and backend logs lie under the data folder, workbenches under HOME. A listing first
  * recovers and holds the surfaces folder through hold_for_reading, then reads the rows; install
- * and uninstall instead pass surfaces_wait down to the calls that change the folder.
+ * and uninstall instead pass surfaces_wait down to the calls that change the folder. The folder to
+ * install from is the user's own text: bundle_folder reads it as written first, then with a leading
+ * "~" as HOME, and takes a bundle's surface.json for the folder around it.
  */
 #include "driver/surfaces.h"
 
@@ -20,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace driver::surface {
 
@@ -34,12 +39,63 @@
 
 namespace {
 
-bool is_folder(const std::filesystem::path& path) {
+// The manifest's file name: the one file a user may name in place of the bundle folder.
+constexpr std::string_view MANIFEST_NAME = "surface.json";
+
+// The mode of what lies at the path, links followed; none when stat fails.
+std::optional<mode_t> mode_at(const std::filesystem::path& path) {
   // Without this test a path with an embedded NUL would be judged by the part before it, since
   // c_str() ends there.
-  if (path.native().find('\0') != std::string::npos) return false;
+  if (path.native().find('\0') != std::string::npos) return std::nullopt;
   struct stat info {};
-  return core::os::os().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (core::os::os().stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  const auto mode = mode_at(path);
+  return mode && S_ISDIR(*mode);
+}
+
+bool is_manifest_file(const std::filesystem::path& path) {
+  if (path.filename().native() != MANIFEST_NAME) return false;
+  const auto mode = mode_at(path);
+  return mode && S_ISREG(*mode);
+}
+
+// The folder HOME names; none when it is unset, empty or not a folder. The null test comes first
+// because the later ones read the string.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || !is_folder(home)) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// "~" or "~/..." with HOME in place of the "~"; none for other text ("~name" included) and when
+// HOME names no folder.
+std::optional<std::filesystem::path> from_home(const std::filesystem::path& typed) {
+  const std::string& text = typed.native();
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  // Appended as text: joined as a path, the "/x" left of "~//x" would replace HOME.
+  return std::filesystem::path(home->native() + text.substr(1));
+}
+
+// The folder a path stands for: itself, or the one around a surface.json.
+std::optional<std::filesystem::path> folder_meant(const std::filesystem::path& path) {
+  if (is_folder(path)) return path;
+  if (!is_manifest_file(path)) return std::nullopt;
+  // A bare "surface.json" has no parent part; it lies in the current folder.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The text as written goes first, so a folder really called "~" is still found.
+std::optional<std::filesystem::path> bundle_folder(const std::filesystem::path& typed) {
+  if (auto folder = folder_meant(typed)) return folder;
+  const auto expanded = from_home(typed);
+  if (!expanded) return std::nullopt;
+  return folder_meant(*expanded);
 }
 
 }  // namespace
@@ -50,15 +106,14 @@
   return paths.data_dir / "logs" / "surface-backends";
 }
 
-// An unset, an empty and a non-folder HOME all give the same refusal, with the null test first
-// because the later ones read the string. With HOME at /home/me the answer is
-// /home/me/vellumo-surfaces, whether or not that folder exists yet.
+// An unset, an empty and a non-folder HOME all give the same refusal. With HOME at /home/me the
+// answer is /home/me/vellumo-surfaces, whether or not that folder exists yet.
 std::expected<std::filesystem::path, std::string> default_surface_scaffold_dir() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0' || !is_folder(home))
+  const auto home = home_folder();
+  if (!home)
     return std::unexpected(std::string(
         "no HOME directory is set, so there is nowhere to create a surface bundle — pass dir instead"));
-  return std::filesystem::path(home) / "vellumo-surfaces";
+  return *home / "vellumo-surfaces";
 }
 
 // With no surfaces_wait set, the unbounded call's answer is returned as it is. With one set, an
@@ -98,17 +153,19 @@
 
 std::expected<SurfaceView, std::string> surface_install(Services& services, const SurfaceInstallRequest& request) {
   if (auto refusal = unnameable_folder(request.bundle)) return std::unexpected(std::move(*refusal));
-  const auto folder = std::filesystem::path(std::string(core::util::trim(request.bundle)));
-  // Tested before is_folder so that blank input asks the user to choose a folder instead of
-  // reporting an empty path as not being one.
-  if (folder.empty()) return std::unexpected(std::string("choose the folder that holds surface.json — nothing was installed"));
-  if (!is_folder(folder))
-    return std::unexpected(fmt::format("{} is not a folder — nothing was installed", core::util::quoted_path(install::path_text(folder))));
+  const auto typed = std::filesystem::path(std::string(core::util::trim(request.bundle)));
+  // Tested before the folder is looked for so that blank input asks the user to choose a folder
+  // instead of reporting an empty path as not being one.
+  if (typed.empty()) return std::unexpected(std::string("choose the folder that holds surface.json — nothing was installed"));
+  const auto folder = bundle_folder(typed);
+  // The refusal quotes the path as typed, not as it reads with HOME filled in.
+  if (!folder)
+    return std::unexpected(fmt::format("{} is not a folder — nothing was installed", core::util::quoted_path(install::path_text(typed))));
   const auto now = static_cast<std::int64_t>(services.clock.now_secs());
-  // The origin is detected on the source folder the user named, and as an argument it is settled
-  // before the install begins.
-  auto row = install::install_bundle_from(services.store, default_surfaces_dir(services.paths), folder, now,
-                                          install::detect_origin(folder), services.surfaces_wait);
+  // The origin is detected on the source folder the user's text stands for, and as an argument it
+  // is settled before the install begins.
+  auto row = install::install_bundle_from(services.store, default_surfaces_dir(services.paths), *folder, now,
+                                          install::detect_origin(*folder), services.surfaces_wait);
   if (!row) return std::unexpected(row.error().text());
   return surface_view(*row);
 }
